When the default-device tests fail during set-up, the output does not say why. If the test devices do not appear, only a bare false comes back. If a capture or play graph is not built, or too little sound is captured in time, the result is a negative pitch. Waiting in vain for playback to end leaves no trace at all. Make the output name the stage that went wrong, with the errors the graph reported and, where devices matter, the devices listed. A playback wait that runs out should only be reported, not become a new failure.

The helpers in this test know exactly which stage went wrong, but they throw that knowledge away. `Load` returns false when either pair of devices is incomplete, without saying which pair or what the monitor listed instead. `CapturedTone` returns -1 when the graph is not built and -2 when two seconds of sound do not arrive within 15 seconds. `PlayedTone` returns {-1, -1} when there is no sink, and when its 60 second wait runs out it simply goes on to tear down the graph. These tests depend on a sound server and on timing, so a failure may be hard to repeat, and the first output should carry the facts.

Take a server where `spk_a` is usable, `spk_b` never appears and both microphones are present. Today `spk.size()` is 1, so `Load` returns false and nothing else is said. With the new lines it first records a failure stating that 1 of `spk_a`, `spk_b` is usable and 2 of `mic_a`, `mic_b` are, followed by the listed devices of both categories. It still returns false, so callers get the same result. I keep the unusable devices in that listing and mark them, because a device that is present but classified as `Unusable` is a different problem from one that is missing. The listing is taken again at that moment, so a device that appears late may show up in it although the count is short, which is itself a useful hint.

For capture, suppose the graph is built but only one second of sound arrives. The wait ends with `seconds.size()` equal to 1 and the function returns -2, which a reader meets as an odd frequency. The new lines add a failure saying that 1 of 2 seconds came within 15 s, together with the graph's errors, and then return the same -2. I keep the negative values, since no real pitch can match them and the comparisons made on them behave as before.

The errors come from `SetOnError`, which `MediaGraph` already offers and these helpers do not use. I set the callback before the graph is built, so that an error raised while the pipeline starts is kept too. This relies on the builders leaving the callback in place, which is probably so, as the holder exists independently of its pipeline. An error alone does not fail the test: it only appears in a message about a stage that has gone wrong. Turning every reported error into a failure would be a stricter test than the one asked for.

The callback runs on a streaming thread, so the text needs a mutex and must outlive the graph. In both helpers I declare the string before `MediaGraph graph`, so the graph is destroyed first. `CapturedTone` already has a mutex for the captured seconds, and I use it for the errors as well. Its `unique_lock` is now taken before `built` is checked, and it is declared after the graph, so it is released before the graph's destructor runs. A streaming thread that reports an error meanwhile waits briefly and then goes on.

In `PlayedTone` the lock matters more, because `graph.TearDown()` is called explicitly. If the mutex were still held there, a streaming thread waiting in the error callback could block the teardown. The lock for the timeout message therefore lives in its own block, which ends before `TearDown`.

The playback timeout needs a different treatment from the other stages. `PlayedOut` wants nearly all of the two seconds to be loud, so a busy machine that drops more sound can run out the wait and still yield a recording with the right pitch. Recording a failure there could break a run that passes today. I write the notice to `std::cerr` instead, with both sink names, both recording sizes and the graph errors. The sizes help to tell a recorder that stopped writing from a sink that stayed silent.

No new test case is needed, since the existing ones pass through every helper. What has to hold is that a good run behaves as before: the failure messages sit only on branches that already return false or a negative pitch, and the notice appears only when neither recording is complete after the wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
         for (const auto& k : among)
             if (d.kind != DeviceKind::Unusable && d.displayName == k) out.push_back(k);
     return out;
+}
+
+// Every device of a category as the monitor lists it now, for the messages.
+std::string Listed(DeviceCategory category) {
+    std::string out;
+    for (const auto& d : ListDevices(category)) {
+        if (!out.empty()) out += ", ";
+        out += d.displayName;
+        if (d.kind == DeviceKind::Unusable) out += " (unusable)";
+        if (d.isDefault) out += " (default)";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The sound server with sinks spk_a, spk_b and sources mic_a, mic_b, and its
@@ -47,7 +60,12 @@
                   "pactl load-module module-sine-source source_name=mic_b rate=22050 frequency=700 >/dev/null");
         const auto spk = UsableKeys(DeviceCategory::Speaker, {"spk_a", "spk_b"});
         const auto mic = UsableKeys(DeviceCategory::Microphone, {"mic_a", "mic_b"});
-        if (spk.size() != 2 || mic.size() != 2) return false;
+        if (spk.size() != 2 || mic.size() != 2) {
+            ADD_FAILURE() << "usable of spk_a, spk_b: " << spk.size() << " (speakers listed: "
+                          << Listed(DeviceCategory::Speaker) << "); usable of mic_a, mic_b: " << mic.size()
+                          << " (microphones listed: " << Listed(DeviceCategory::Microphone) << ")";
+            return false;
+        }
         spkOther = spk[0];
         spkDefault = spk[1];
         micOther = mic[0];
@@ -64,15 +82,28 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> seconds;
+    std::string errors;
     MediaGraph graph;
+    graph.SetOnError([&](const std::string& what) {
+        std::lock_guard lock(m);
+        errors += what + "; ";
+    });
     const bool built = BuildLocalAudioGraph(graph, real, preference, [&](const uint8_t* pcm, size_t len) {
         std::lock_guard lock(m);
         seconds.emplace_back(pcm, pcm + len);
         cv.notify_all();
     });
-    if (!built) return -1;
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, 15s, [&] { return seconds.size() >= 2; })) return -2;
+    if (!built) {
+        ADD_FAILURE() << "the capture graph was not built; graph errors: [" << errors
+                      << "]; microphones listed: " << Listed(DeviceCategory::Microphone);
+        return -1;
+    }
+    if (!cv.wait_for(lock, 15s, [&] { return seconds.size() >= 2; })) {
+        ADD_FAILURE() << "captured " << seconds.size() << " of 2 seconds within 15 s; graph errors: [" << errors
+                      << "]; microphones listed: " << Listed(DeviceCategory::Microphone);
+        return -2;
+    }
     return devtest::ToneHz(devtest::LeftChannel(seconds[1]));
 }
 
@@ -83,9 +114,20 @@
     devtest::MonitorRecorder a(pulse.Dir() + "/a.raw", sinkA);
     devtest::MonitorRecorder b(pulse.Dir() + "/b.raw", sinkB);
     DeviceSourceFactory real;
+    std::mutex m;
+    std::string errors;
     MediaGraph graph;
+    graph.SetOnError([&](const std::string& what) {
+        std::lock_guard lock(m);
+        errors += what + "; ";
+    });
     std::shared_ptr<media::IAudioSink> sink = BuildRemoteAudioGraph(graph, real, preference);
-    if (!sink) return {-1, -1};
+    if (!sink) {
+        std::lock_guard lock(m);
+        ADD_FAILURE() << "the play graph was not built; graph errors: [" << errors
+                      << "]; speakers listed: " << Listed(DeviceCategory::Speaker);
+        return {-1, -1};
+    }
     for (int second = 0; second < 2; ++second) {
         const auto pcm = devtest::StereoTone(1000, kAudioRate, size_t(second) * kAudioRate);
         sink->OnAudio(pcm.data(), pcm.size());
@@ -96,6 +138,12 @@
     while (std::chrono::steady_clock::now() < end &&
            !devtest::PlayedOut(a, 2s) && !devtest::PlayedOut(b, 2s))
         std::this_thread::sleep_for(50ms);
+    // Only a notice: the pitch may be right although some sound was dropped.
+    if (!devtest::PlayedOut(a, 2s) && !devtest::PlayedOut(b, 2s)) {
+        std::lock_guard lock(m);
+        std::cerr << "neither " << sinkA << " nor " << sinkB << " played the tone to its end within 60 s; recorded "
+                  << a.Size() << " and " << b.Size() << " bytes; graph errors: [" << errors << "]\n";
+    }
     graph.TearDown();
     a.Stop();
     b.Stop();
